Setting a uniform by key gets slower as a GPU program collects uniforms. Each keyed write walks the record list from the front, named records included, until it meets the key. Making a keyed record also marks the name index stale, so the next write by name pays for a full rebuild, although a keyed record has no name. Keyed values can be stored for every draw, so please make finding a known key independent of the number of records, and stop new keyed records from disturbing name lookups. Results must stay the same, also after `kill_uniforms`.

There are two ways to reach a cached uniform here, and only one of them is quick. `find_named` asks `name_index_`, which it rebuilds only when `name_index_stale_` is set. `find_uniform_v2` has no such help: it starts at slot 0 and tests `keyed` and `buffer_key` on each record until one matches or a null slot ends the list. Named and keyed records share that list, so a keyed write also pays for every named record stored ahead of the one it wants.

The walk is more expensive than its length suggests. `GpuProgramUniform` keeps the location, the changed flag, the float values and the name at its front, while `buffer_key` and `keyed` come near its end, behind the matrices and the array fields. Each record visited therefore probably costs a cache miss on a line that nothing else in the call needs. The keyed setters serve uniform buffers, whose values are probably written as often as the named ones.

There is a second cost, in `keyed_uniform_to_write`. Its comment says that it leaves the name index marked stale, so the next search by name rebuilds it. That rebuild gains nothing: a keyed record has an empty name, and `UniformNameIndex` indexes only named records. A program that alternates between new keys and named writes rebuilds an index whose contents have not changed.

I want an index by key, and the first question is where it lives. The class definition is in the header, and this work should stay inside the implementation. `NameCaches` is only declared there and is defined in this file. It is already the heap part of the program's lookup state, so a nested `KeyIndex` with one member, `keyed_records`, fits there without touching the class layout that the draw path depends on. The struct's comment has to say that it now holds more than results by name.

The second question is how the index learns about new records. Copying the stale flag and full rebuild of the name index is the obvious model, but it would be wrong here: every new named record would make the key index stale, which is the same interference in the other direction. Adding the record explicitly in `keyed_uniform_to_write` would work for that function, but it would miss a record that some other code takes from `get_new_uniform` and marks as keyed itself.

Instead, the index remembers how far along the slot list it has read, in `slots_seen_`. A search first takes in whatever slots have been filled since the last one, then does a single hash lookup. This is sound because records fill the slots from the front without gaps, and a slot keeps its record until the whole list is dropped. Each slot is thus looked at once, whatever kind of record it holds, and in the usual case `take_in` reads one pointer, or none if the list is full, and stops.

Take a program with six named records in slots 0 to 5 and key 7 in slot 6. Today a write to key 7 reads seven records before it finds the right one. With the index, the first such search takes in the seven slots and leaves `slots_seen_` at 7. The following write to key 7 sees that slot 7 is null and finds the record with one hash lookup, and sixty named records instead of six would not change that.

Now let the same program write key 9 for the first time. Today the search reads all seven records in vain, `get_new_uniform` scans the list again from slot 0 for a free place, and the next write by name rebuilds the name index. With the index, the search misses after one lookup and the free-slot scan starts at slot 7, which is free. The name index stays as it was, and the next search by key takes in slot 7 alone.

Starting the scan in `get_new_uniform` at `slots_seen()` follows from the same invariant: every slot below that number has been seen to hold a record. A new named record profits only as far as the last search by key has read, and without `name_caches` the scan starts at 0 as before. If allocating a record fails, its slot stays null. The index stops in front of a null slot, so it never counts one as taken.

For the name index, `keyed_uniform_to_write` saves `name_index_stale_` before calling `get_new_uniform` and puts the saved value back afterwards. I restore it rather than clear it, because the index may already be stale for another reason, such as named records waiting to be indexed, and clearing the flag would hide them. The restore comes before the null check, so a failed allocation leaves the flag alone too. The comment in `find_named` that blames keyed records for rebuilds becomes false and has to be corrected.

Some results have to stay exactly as they are. The walk returns the first record in list order that has the key, and `emplace` keeps the entry already present, so a second record with the same key would not displace the first. Key 0 remains an ordinary key, because only records with `keyed` set enter the map. A named record, whose `buffer_key` is 0 by default, can therefore never be returned for it.

Lifetime is the part to be careful with, since the map holds plain pointers to records. `forget_records` is the function that drops such pointers before the records go, so it must empty the key index and reset `slots_seen_` as well, and the comment at the top of the file should list the new holder. `name_caches` can also be null, outside the span between `init_uniforms` and `kill_uniforms`. A keyed record can still be made then, so `find_uniform_v2` keeps its walk for that case.

One limit remains. A record must have its `keyed` and `buffer_key` fields filled before the next search by key, or the index passes its slot and never returns to it. `keyed_uniform_to_write` fills them directly after taking the record, with no search in between, and the header describes keyed records as made by the keyed setters only. Any other code that takes records from `get_new_uniform` should still be checked for this order, although I expect none to break it.

Tests should pin the results, since the speed itself is awkward to assert. I would interleave named and keyed writes past several growths of the list and check that each key returns the same record address every time. Key 0 should stay unfound while only named records exist. A named record should be found at its old address after a keyed one is made. Finally, a keyed write after `kill_uniforms` should succeed and be found, and after a further `init_uniforms` the old key should give null.

@@ -4,8 +4,9 @@
  * arguments in a UniformValue, finds or makes the record by name, by key or through a built-in
  * shortcut, and store() writes the value and marks it changed. New records and renamed built-ins
  * clear uniforms_optimized; once locations are resolved again, _uniforms_optimization_ok rebuilds
- * the lists derived from them. The name index, located_uniforms and builtin_records_ hold plain
- * pointers into the record list, so forget_records must run before records are deleted.
+ * the lists derived from them. The name index, the key index, located_uniforms and
+ * builtin_records_ hold plain pointers into the record list, so forget_records must run before
+ * records are deleted.
  */
 #include "core/gpu/gpu_program_data.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "core/foundation/node_name.h"
 #include "core/foundation/uniform_value.h"
@@ -24,10 +26,55 @@
 
 namespace vyk {
 
-// Lookup results remembered by full name, in three separate maps, so a uniform and a subroutine
-// may share a name without clashing. It lives on the heap between init_uniforms and kill_uniforms;
-// outside that span the pointer is null and the accessors cope with it.
+// What the program remembers beside its record list: the keyed records by key, and lookup results
+// by full name, in three separate maps, so a uniform and a subroutine may share a name without
+// clashing. It lives on the heap between init_uniforms and kill_uniforms; outside that span the
+// pointer is null and the accessors cope with it.
 struct GpuProgramData::NameCaches {
+    // The counterpart of UniformNameIndex for keyed records. It reads the slot list from the front
+    // and remembers how far it has come. Slots fill without gaps and keep their record until the
+    // whole list goes, so each slot has to be looked at only once and nobody has to report a new
+    // record. A record must have its key before the next search by key.
+    class KeyIndex {
+    public:
+        // The first record of that key in list order, as a walk over the list would find it; null
+        // when there is none.
+        GpuProgramUniform* find(GpuProgramUniform* const* records, uint64_t slots, uint64_t key)
+        {
+            take_in(records, slots);
+            const auto found = records_.find(key);
+            return found == records_.end() ? nullptr : found->second;
+        }
+
+        // Every slot below this one holds a record, keyed or named.
+        uint64_t slots_seen() const { return slots_seen_; }
+
+        // The next search reads the list from slot 0 again.
+        void clear()
+        {
+            records_.clear();
+            slots_seen_ = 0;
+        }
+
+    private:
+        // Reads the slots filled since the last search; most often there are none. It stops in
+        // front of a null slot, which a later record may still take.
+        void take_in(GpuProgramUniform* const* records, uint64_t slots)
+        {
+            for (; slots_seen_ < slots && records[slots_seen_]; ++slots_seen_) {
+                GpuProgramUniform* u = records[slots_seen_];
+                // Named records are passed over: their buffer_key is 0, which is a valid key.
+                // emplace leaves an earlier record of the same key in place.
+                if (u->keyed)
+                    records_.emplace(u->buffer_key, u);
+            }
+        }
+
+        std::unordered_map<uint64_t, GpuProgramUniform*> records_;
+        uint64_t slots_seen_ = 0;
+    };
+
+    KeyIndex keyed_records;
     std::map<std::string, int32_t> uniform_locations;
     std::map<std::string, int32_t> subroutine_uniform_locations;
     std::map<std::string, uint32_t> subroutine_indices;
@@ -260,9 +307,12 @@
 }
 
 // Drops the plain pointers to records held outside the slot list. The records themselves are not
-// deleted here. The index is marked stale, so the next search by name rebuilds it from the slots.
+// deleted here. The name index is marked stale and the key index starts over, so the next search
+// by name or by key reads the slots from the front.
 void GpuProgramData::forget_records()
 {
+    if (name_caches)
+        name_caches->keyed_records.clear();
     name_index_->clear();
     name_index_stale_ = true;
     located_uniforms.clear();
@@ -606,9 +656,9 @@
 // Inlined into the setters' road, which scripts take once per value per draw.
 GpuProgramUniform* GpuProgramData::find_named(const char* uniform)
 {
-    // The index is rebuilt lazily: adding several keyed records or clearing the list costs one
-    // rebuild at the next search by name. The name must not be null; find_uniform is the variant
-    // that checks.
+    // The index is rebuilt lazily: taking several records from get_new_uniform or clearing the
+    // list costs one rebuild at the next search by name. The keyed setters cause none, as their
+    // records have no name. The name must not be null; find_uniform is the variant that checks.
     if (name_index_stale_) {
         name_index_->rebuild(uniforms, num_uniform_slots);
         name_index_stale_ = false;
@@ -620,6 +670,9 @@
 // whatever named record happens to come first.
 GpuProgramUniform* GpuProgramData::find_uniform_v2(unsigned long key)
 {
+    if (name_caches)
+        return name_caches->keyed_records.find(uniforms, num_uniform_slots, key);
+    // After kill_uniforms there is no index, but records can still be made: walk over them.
     for (uint64_t slot = 0; slot < num_uniform_slots && uniforms[slot]; ++slot) {
         GpuProgramUniform* u = uniforms[slot];
         if (u->keyed && u->buffer_key == key)
@@ -634,7 +687,10 @@
 // existing records intact.
 GpuProgramUniform* GpuProgramData::get_new_uniform()
 {
-    uint64_t slot = 0;
+    // The key index has seen a record in every slot below slots_seen(), and no slot is emptied
+    // before forget_records resets that number, so the search for a free slot can start there.
+    // A search by key has just brought it up to date when the new record is a keyed one.
+    uint64_t slot = name_caches ? name_caches->keyed_records.slots_seen() : 0;
     while (slot < num_uniform_slots && uniforms[slot])
         ++slot;
     if (slot == num_uniform_slots) {
@@ -715,15 +771,19 @@
     return record;
 }
 
-// The keyed counterpart of uniform_to_write. It searches the slots directly and leaves the index
-// marked stale, so the next search by name rebuilds it.
+// The keyed counterpart of uniform_to_write. The key index takes the new record in at the next
+// search by key, when its key is in place.
 GpuProgramUniform* GpuProgramData::keyed_uniform_to_write(unsigned long key,
                                                           GPU_SHADER_UNIFORM type, bool* made)
 {
     *made = false;
     if (GpuProgramUniform* found = find_uniform_v2(key))
         return found;
+    // A keyed record has no name and never enters the name index, so making one must not cost a
+    // rebuild. The flag is restored and not cleared: named records may still wait to be indexed.
+    const bool names_were_stale = name_index_stale_;
     GpuProgramUniform* u = get_new_uniform();
+    name_index_stale_ = names_were_stale;
     if (!u)
         return nullptr;
     *made = true;
